On a day when the clocks go forward, a new event can get the wrong times. If its start falls in the skipped hour, start and end can land on the same instant, and the event is saved with no length. The suggested one-hour event can also come out shorter than an hour. An event that runs past midnight can end at the wrong time next morning when the selected day skips the end time.

Such events should end after they start, keep the suggested hour, and end at the time entered for the next day. Results on ordinary days must stay the same.

The event fields `eventStart_` and `eventEnd_` hold minutes after midnight, that is, readings of a clock. What gets stored is a pair of instants. On most days the two views agree, so `draft()` can compare the minutes and trust that the instants are in the same order. On a day when the clocks skip an hour they disagree, and the present code makes its decisions on the minutes alone.

The conversion itself is sound. `timeOnSelectedDay` passes the hour and minute to QuickEntry's `date`, which is documented to move a skipped time to the first instant after the gap. The entry tests pin this: 2:30 on 29 March 2026 becomes 3:00. So I leave that rule alone and look at what `draft()` does with two instants that came through it.

The first fault shows with fields of 120 and 180 on that day. The start of 2:00 is skipped and becomes 3:00, and the end of 3:00 is 3:00 as well. The test `eventStart_ >= eventEnd_` compares 120 with 180, finds nothing to correct, and the draft is an event from 3:00 to 3:00. It has no length, although the fields ask for an hour.

This needs no unusual input, because `resetEventTimes` produces those fields itself. At 1:40 on that day `minutes` is 100, and 100 / 30 * 30 + 30 gives a start of 120. The end is `eventStart_ + 60`, which is 180. A user who opens the entry at that moment and types only a title gets the empty event.

A milder form appears half an hour earlier. At 1:10 the start is 90 and the end is 150. The start of 1:30 exists, but 2:30 does not and becomes 3:00, which is 30 minutes of real time after 1:30. The suggested hour has shrunk to half an hour, so a repair inside `draft()` alone would not be enough.

The second fault concerns events past midnight. `draft()` first places the end on the selected day and then adds one day to that instant. With 29 March selected, a start of 1380 and an end of 150, the end first becomes 3:00 on the 29th and then 3:00 on the 30th. The 30th has a perfectly good 2:30, but the detour through the selected day has already lost the entered time.

The opposite case also deserves one rule. With 28 March selected and the same fields, adding a day to 2:30 aims at a time that the 29th skips. What comes out then depends on how the calendar's `adding` treats a gap, which probably differs from the rule for times set directly. If the end is set on the next day through `date`, it is 3:00 on the 29th, by the same rule as everywhere else in the entry.

I therefore want one function, `eventSpan`, that turns the two field values and the day into a start and an end. It decides from the minutes whether the event runs overnight, picks the day the end belongs to, and sets the clock time directly on that day. The start of the next day comes from the calendar's day interval, because the selected day may be 23 or 25 hours long. For 1380 and 150 on 29 March the end is then 2:30 on the 30th.

After that it compares the instants. When the end is not after the start, a gap has pushed the two together, and the event takes its length from the fields, counted from the moved start. For 120 and 180 the length is 60 minutes, so the event runs from 3:00 to 4:00. For 130 and 170 it runs from 3:00 to 3:40. Overnight the length includes 1440 more minutes, so it is positive for equal fields too.

One alternative is to change `eventStart_ >= eventEnd_` into a comparison of the instants and keep the step to the next day. That would turn the empty event at 3:00 into one of 24 hours, which is no better. Another is to refuse the draft, but `Problem` has only `noTitle` and `endBeforeStart`, and neither describes fields that are in the right order. Keeping the length that the user already set asks nothing of them.

For the suggested times I read the clock one real hour after the start instant and take the later of that reading and `eventStart_ + 60`. At 1:10 the start is 1:30 and the clock an hour later shows 3:30, so the end is 210 instead of 150. At 1:40 the start instant is 3:00 and the end becomes 240. The start field itself stays at 120, since the conversion already gives it the right instant.

The maximum matters in the other direction. When the clocks go back from 3:00 to 2:00, a start of 2:30 reads 2:30 again an hour later. That reading alone would give equal fields, and `draft()` takes equal fields as an event until the next day. The larger value, 210, avoids this and is what the code suggests now. From 23:00 an hour later reads 0:00, so 1440 wins and the cap brings it to 1439, as at present.

The hour-and-minute arithmetic stands twice in these functions, in `resetEventTimes` and in `setMinutesFromDate`, and the new end needs it a third time. I put it in one small helper and let all three use it. `setMinutesFromDate` still keeps only the hour and minute, and `dateForMinutes` still places both fields on the selected day. I adjust only its comment, since `draft()` now has two ways of moving an end.

Tests should fix the clock at 1:10 and 1:40 on 29 March 2026 and expect ends of 210 and 240, with a draft from 3:00 to 4:00 in the second case. They should set 120 and 180 directly and expect the same draft. They should also cover 1380 to 150 from both 28 and 29 March, and an ordinary day with 1380 to 30, equal fields and the 10:00 default, whose results must not move.

@@ -8,6 +8,7 @@
 
 using vorna::Calendar;
 using vorna::Date;
+using vorna::DateInterval;
 using namespace vorna::QuickEntry;
 
 namespace {
@@ -16,11 +17,49 @@
 constexpr int latestStart = 23 * 60;
 // The cap of 23:59 (1439) keeps a default end on the same day, because 1440 would be hour 24.
 constexpr int latestEnd = 23 * 60 + 59;
+/// The minutes from midnight to midnight as the clock counts them, also on a day that a clock change
+/// makes longer or shorter.
+constexpr int clockDay = 24 * 60;
+
+/// What the clock shows at the instant, in minutes after midnight: 10:30 gives 630.
+int clockMinutes(Date instant, const Calendar& calendar) {
+    return calendar.component(Calendar::Component::hour, instant) * 60 +
+           calendar.component(Calendar::Component::minute, instant);
+}
+
+/// The instant at which the clock shows `minutes` on the day starting at `dayStart`, so 630 gives
+/// 10:30. A time that the day skips becomes the first instant after the gap.
+Date clockTime(int minutes, Date dayStart, const Calendar& calendar) {
+    return date(minutes / 60, minutes % 60, dayStart, calendar);
+}
+
+/// The start of the day after the one starting at `dayStart`.
+Date nextDay(Date dayStart, const Calendar& calendar) {
+    const auto day = calendar.interval(Calendar::Unit::day, dayStart);
+    return day ? day->end : dayStart;
+}
+
+/// The instants of an event whose fields hold `from` and `to` on the day starting at `dayStart`. The
+/// end always lies after the start.
+DateInterval eventSpan(int from, int to, Date dayStart, const Calendar& calendar) {
+    // An end at or before the start is that time on the next day: 1380 and 30 run from 23:00 to
+    // 00:30. Equal times give an event that lasts until the same time a day later.
+    const bool overnight = from >= to;
+    const Date start = clockTime(from, dayStart, calendar);
+    // The end is set on its own day directly. A detour through the selected day would lose a time
+    // that only the selected day skips.
+    const Date end = clockTime(to, overnight ? nextDay(dayStart, calendar) : dayStart, calendar);
+    if (end > start) return {start, end};
+    // A gap has moved the start up to the end or past it: where 2:00 to 3:00 is skipped, both 120 and
+    // 180 mean 3:00. The event keeps the length its fields give, here an hour.
+    const int length = to - from + (overnight ? clockDay : 0);
+    return {start, start + length * 60.0};
+}
 
 }  // namespace
 
-// Splits the count into hour and minute, so 630 gives 10 and 30 on the selected day.
-Date DayModel::timeOnSelectedDay(int minutes) const { return date(minutes / 60, minutes % 60, selected_, calendar_); }
+// The same conversion that eventSpan uses, so the pickers and the draft agree on skipped times.
+Date DayModel::timeOnSelectedDay(int minutes) const { return clockTime(minutes, selected_, calendar_); }
 
 // An event takes its times from the event fields, and its text serves only as the title. A
 // reminder hands the raw text to QuickEntry's draft together with the selected day, or with no day
@@ -31,14 +70,9 @@
         std::string title = vorna::Text::trimmed(typed);
         if (title.empty()) return Problem::noTitle;
         if (eventAllDay_) return Draft{EventDraft{std::move(title), selected_, selected_, true}};
-        const Date start = timeOnSelectedDay(eventStart_);
-        // With start 1380 and end 30 this is first 00:30 on the selected day, which lies before
-        // the start, and the step below moves it to 00:30 on the next day. Equal times give an
-        // event that lasts until the same time a day later.
-        Date end = timeOnSelectedDay(eventEnd_);
-        // An end at or before the start is that time on the next day.
-        if (eventStart_ >= eventEnd_) end = calendar_.adding(Calendar::Unit::day, 1, end).value_or(end);
-        return Draft{EventDraft{std::move(title), start, end, false}};
+        // The fields are clock readings; eventSpan settles midnight and clock changes.
+        const DateInterval span = eventSpan(eventStart_, eventEnd_, selected_, calendar_);
+        return Draft{EventDraft{std::move(title), span.start, span.end, false}};
     }
     return vorna::QuickEntry::draft(typed, Kind::reminder, entryUndated_ ? std::nullopt : std::optional(selected_),
                                     !literal_, calendar_);
@@ -111,28 +145,31 @@
     if (isToday()) {
         // At 10:40 this is 640, and 640 / 30 * 30 + 30 gives 660, or 11:00. At exactly 10:30 the
         // result is also 11:00. From 23:00 on, the cap holds the start at 23:00.
-        const int minutes = calendar_.component(Calendar::Component::hour, now_) * 60 +
-                            calendar_.component(Calendar::Component::minute, now_);
-        // The next half hour strictly after now.
+        const int minutes = clockMinutes(now_, calendar_);
+        // The next half hour strictly after now. Where the clocks skip it, the field keeps the
+        // skipped value, and timeOnSelectedDay gives the first instant after the gap.
         setEventStart(std::min(minutes / 30 * 30 + 30, latestStart));
     } else {
         setEventStart(10 * 60);
     }
-    // Reads eventStart_, so it must follow setEventStart. A start of 1380 gives 1439 and not 1440,
-    // so the end stays after the start and draft() does not move it to the next day.
-    setEventEnd(std::min(eventStart_ + 60, latestEnd));
+    // Reads eventStart_, so it must follow setEventStart. Where 2:00 to 3:00 is skipped, the clock
+    // shows 3:30 an hour after 1:30, and the end is 210 and not 150.
+    const int hourLater = clockMinutes(timeOnSelectedDay(eventStart_) + 3600, calendar_);
+    // After midnight, or when the clocks go back, that reading can be too small, and eventStart_ + 60
+    // counts instead. A start of 1380 gives 1439 and not 1440, so the end stays after the start and
+    // draft() does not move it to the next day.
+    setEventEnd(std::min(std::max(hourLater, eventStart_ + 60), latestEnd));
 }
 
-// Both fields are placed on the selected day; an end before the start is not moved on here as it
-// is in draft().
+// Both fields are placed on the selected day, each on its own; an end that is not after the start
+// is not moved on here as it is in draft().
 Date DayModel::dateForMinutes(EventTime field) const {
     return timeOnSelectedDay(field == EventTime::start ? eventStart_ : eventEnd_);
 }
 
 // Keeps only the hour and minute of the date, so choosing a time cannot change the selected day.
 void DayModel::setMinutesFromDate(Date date, EventTime field) {
-    const int minutes = calendar_.component(Calendar::Component::hour, date) * 60 +
-                        calendar_.component(Calendar::Component::minute, date);
+    const int minutes = clockMinutes(date, calendar_);
     if (field == EventTime::start) {
         setEventStart(minutes);
     } else {
